The energy counter in the top bar shows progress to the next point as a percentage, for example "90 (+45%)". A player who wants to know how long to wait has to know the period and work it out. While the pointer is over the energy counter, it should show the time left until the next point in minutes and seconds, such as "90 (1:06)", and go back to the percentage when the pointer leaves. The text without hovering, the pace of regeneration and the gold and diamond counters should stay as they are.

The energy number gets its text from regenerateEnergy, which runs once per frame and returns a finished string. While a point is growing, that string is the whole energy followed by a percentage, computed as the floor of progress times 100. This says how far the wait has come but not how long it still is. The player can only get the time by knowing kEnergyPeriodSeconds, which is 120 seconds, and doing the sum.

The information is already at hand in that function. The elapsed time is now minus energy_date, and progress is that value divided by the period. The remaining time is therefore the period minus the elapsed time, and no new clock or stored value is needed. What is missing is a way to ask for it and a way to write it.

Hovering is a natural way to ask. The counter's button already has onOver and onOut, which lighten the rectangle to 0.5 grey and return it to 0.4. Showing the time always would replace a text that players know and that tests probably compare exactly. Showing both at once would make the line longer next to a rectangle that is only 90 units wide before scaling. Swapping one suffix for the other keeps the length about the same: "90 (+45%)" and "90 (1:06)" have nine characters each.

I also considered the hint that a gui_button can carry. It is a plain string set on the record, so something would have to rewrite it every frame, and it would probably need a translated phrase around the number. The number itself is already rewritten by the frame listener, so it can change its suffix with no extra machinery. A time in minutes and seconds needs no translation either.

The hover callbacks and the frame listener need to share one piece of state. The button record has a _selected field, but that belongs to the navigation, and I would rather not tie the text to it. A shared bool set in onOver and cleared in onOut changes together with the colour, so the counter cannot look highlighted while it still shows the percentage beyond the next frame. The callbacks and the listener each hold it by shared_ptr. It refers to nothing else, so it creates no ownership cycle and does not extend the life of any display object.

The callbacks are set for every counter kind, so the flag exists for gold and diamonds too. Only startRegeneration receives it, so for those two it has no effect. Setting it for all three keeps a single pair of callbacks, instead of a branch on the kind for the sake of one bool. The colour changes stay exactly as they are.

Take an energy of 90 with 54 seconds elapsed. Progress is 0.45, so the present code gives "90 (+45%)" whether or not the pointer is there. With the new code the same text appears without hovering, and hovering gives 120 minus 54, or 66 seconds, shown as "90 (1:06)". With 115 seconds elapsed the percentage text is "90 (+95%)" and the hovered one is "90 (0:05)", where the seconds need a leading zero to read as a time.

Rounding deserves some care. The clock normally counts whole seconds, but it is replaceable, so a fraction is possible. I round the remaining time up: half a second left reads as 0:01. Since progress is below 1 at that point, the remainder is always above zero, and so the counter never claims 0:00 while the point is still due. At the start of a period the remainder is the full 120 seconds, which reads as 2:00.

The frame that grants a point returns the bare number before either suffix is reached, and I leave that alone. The next frame shows the new wait if the pointer is still there. Full energy has no next point to wait for, so the hovered text should be the plain number there as well; that case probably returns earlier in the function, and a test can confirm it. The switch itself takes effect on the next frame, because the callbacks only set the flag and the listener writes the text. That seems preferable to calling regenerateEnergy from a callback, since that function can also grant a point.

A test should set energy to 90 below its cap, put the clock 54 seconds past energy_date, and step a frame to see the percentage. Then it should call onOver on the energy button, step, and expect "90 (1:06)", and call onOut, step, and expect the percentage again. One case with under ten seconds left would pin down the zero padding, and a fractional clock would pin down the rounding. Callers of showTopBar need no change, because its signature is untouched.

@@ -4,7 +4,8 @@
  * and starts regeneration for energy or rolling for the other two. The hooks set by showTopBar
  * reach the numbers through that same record, so the profile's operations need no pointer to the
  * bar. The record holds weak pointers, and a part that has expired or been removed counts as not
- * shown.
+ * shown. While the pointer is over the energy counter, its number is followed by the time left
+ * until the next point instead of the percentage.
  */
 #include "game/shell/gui/TopBar.h"
 
@@ -92,9 +93,19 @@
     });
 }
 
+// A waiting time as minutes and seconds: 66 gives "1:06". Rounded up, so a wait that is not over
+// yet never reads as 0:00.
+std::string formatWait(double seconds)
+{
+    const double whole = std::ceil(seconds);
+    const double minutes = std::floor(whole / 60);
+    const double rest = whole - minutes * 60;
+    return formatNumber(minutes) + (rest < 10 ? ":0" : ":") + formatNumber(rest);
+}
+
 // One frame of the regeneration, at most one point; the text the energy number shows, e.g.
-// "90 (+45%)".
-std::string regenerateEnergy(App& app)
+// "90 (+45%)", or with `showWait` the time left until the next point, "90 (1:06)".
+std::string regenerateEnergy(App& app, bool showWait)
 {
     LoginObj& p = app.login_obj;
     const double now = app.clockSeconds();
@@ -117,19 +128,27 @@
         login_add_resource(app, "energy", 1);
         return formatNumber(std::floor(p.energy));
     }
-    // Progress lies from 0 to below 1 here, so the percentage runs from 0 to 99; 60 s gives 50.
-    return formatNumber(std::floor(p.energy)) + " (+" + formatNumber(std::floor(progress * 100)) + "%)";
-}
-
+    const std::string energy = formatNumber(std::floor(p.energy));
+    // Progress lies from 0 to below 1 here, so the wait is above 0 and at most one full period.
+    if (showWait) {
+        const double wait = kEnergyPeriodSeconds - (now - *p.energy_date);
+        return energy + " (" + formatWait(wait) + ")";
+    }
+    // For the same reason the percentage runs from 0 to 99; 60 s gives 50.
+    return energy + " (+" + formatNumber(std::floor(progress * 100)) + "%)";
+}
+
+// `hovered` is shared with the counter's button, which sets it while the pointer is over it. It is
+// read on each frame, so the text changes with the next frame.
 void startRegeneration(App& app, const std::shared_ptr<engine::Group>& parent,
-                       const std::shared_ptr<CounterText>& text)
+                       const std::shared_ptr<CounterText>& text, const std::shared_ptr<bool>& hovered)
 {
     std::weak_ptr<engine::Group> weakParent = parent;
     std::weak_ptr<CounterText> weakText = text;
-    everyFrameWhile(*app.runtime, [&app, weakParent, weakText] {
+    everyFrameWhile(*app.runtime, [&app, weakParent, weakText, hovered] {
         auto p = weakParent.lock();
         if (!p || p->removed()) return false;
-        const std::string shown = regenerateEnergy(app);
+        const std::string shown = regenerateEnergy(app, *hovered);
         // Without the text only the display is skipped: energy has to keep growing after
         // hideTopBar.
         if (auto t = weakText.lock()) {
@@ -184,10 +203,14 @@
     button->w = rect->w;
     button->h = rect->h;
     std::weak_ptr<engine::Rect> weakRect = rect;
-    button->onOver = [weakRect] {
+    // Only the energy number reads the flag; for the other kinds it has no effect.
+    auto hovered = std::make_shared<bool>(false);
+    button->onOver = [weakRect, hovered] {
+        *hovered = true;
         if (auto r = weakRect.lock()) r->setFillColor(0.5f, 0.5f, 0.5f);
     };
-    button->onOut = [weakRect] {
+    button->onOut = [weakRect, hovered] {
+        *hovered = false;
         if (auto r = weakRect.lock()) r->setFillColor(0.4f, 0.4f, 0.4f);
     };
 
@@ -207,7 +230,7 @@
     button->act = counterAction(app, parentPtr, buttons, kind);
     if (kind == "energy") {
         if (!app.login_obj.energy_date) app.login_obj.energy_date = app.clockSeconds();
-        startRegeneration(app, parentPtr, number);
+        startRegeneration(app, parentPtr, number, hovered);
     } else {
         startRolling(app, parentPtr, number, kind);
     }
